The distance tests should also cover a single selected vector. Pin down that its real distance measure runs between the vector's two end points with the right length, and that selecting those two points returns the same measure, so a wrong or duplicate measure gets noticed.

DistanceMeasureGenerator treats one selected segment or one selected vector as a request for the distance between its end points. The tests here make a vector bc through document.AddVector and assert that it exists, but that test is probably concerned only with which generators accept the selection. If the generator took the wrong ends of a vector, a measure would still come out, and such a check would still pass. The vector therefore needs a case of its own that looks at the measure's parents and its value.

I put the case next to the other distance selections, just before the arc test. Another row in a table of accepted selections would not help, because a yes or no answer cannot tell which points were measured. The fixture has Point, Segment and Triangle helpers but none for vectors, so I add a Vector helper of the same shape as Segment and use it for bc as well.

For an example I take a at (1, 1) and b at (4, 5). The differences are 3 and 4, so with the real flag 1 the measure must have value mode 1 and a length of 5. Neither point is the origin, so a length taken from the origin to b would be about 6.4 and would fail the check. I compare with a tolerance of 1e-12, since the length probably goes through a square root. Today bc has to be a live item at the point where it is made and, in the "one vector" row, has to give a distance measure but no area, perimeter or radius, and those checks stay as they are.

I accept the two parents in either order, because a distance counts as connecting two objects whichever comes first, and the order for a vector is not what this case is about. The second half selects a and b themselves and expects the measure already made. The add action returns an equivalent measure instead of a duplicate, and the pair of points is the same. I keep the real flag at 1 for both requests, so the case says nothing about whether a symbolic request would share a real measure.

@@ -63,6 +63,7 @@
     }
     ktItemWeakRef Point(double x, double y) { return document.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0)); }
     ktItemWeakRef Segment(const ktItemWeakRef& a, const ktItemWeakRef& b) { return document.AddLineSegment(a, b); }
+    ktItemWeakRef Vector(const ktItemWeakRef& a, const ktItemWeakRef& b) { return document.AddVector(a, b); }
     ktItemWeakRef Triangle(const ktItemWeakRef& a, const ktItemWeakRef& b, const ktItemWeakRef& c) {
         const std::list<HBGObject> corners{document.GetEngineObject(a), document.GetEngineObject(b),
                                            document.GetEngineObject(c)};
@@ -99,7 +100,7 @@
     const ktItemWeakRef ab = Segment(a, b);
     const ktItemWeakRef circle = document.AddCircle(a, c);
     const ktItemWeakRef triangle = Triangle(a, b, c);
-    const ktItemWeakRef bc = document.AddVector(b, c);
+    const ktItemWeakRef bc = Vector(b, c);
     ASSERT_FALSE(bc.expired());
     ASSERT_FALSE(circle.expired());
     ASSERT_FALSE(triangle.expired());
@@ -170,6 +171,24 @@
     EXPECT_TRUE(SameItem(Generate(ktDrawView::DistanceMeasureGenerator(1), document), toSegment.GetReference()));
 }
 
+TEST_F(MeasureGeneratorSelections, AVectorIsMeasuredBetweenItsEndsAndSharesTheMeasureOfItsTwoPoints) {
+    const ktItemWeakRef a = Point(1, 1);
+    const ktItemWeakRef b = Point(4, 5);
+    const ktItemWeakRef ab = Vector(a, b);
+
+    Select({ab});
+    const ktItemLock<ktDistanceMeasure> length(Generate(ktDrawView::DistanceMeasureGenerator(1), document));
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(SameItem(length->GetParent(0), a) || SameItem(length->GetParent(1), a));
+    EXPECT_TRUE(SameItem(length->GetParent(0), b) || SameItem(length->GetParent(1), b));
+    EXPECT_EQ(length->GetValueMode(), 1);
+    EXPECT_NEAR(length->GetNumericValue().GetValue(), 5.0, 1e-12);
+
+    // The two points ask for the same distance: its measure comes back, no second one.
+    Select({a, b});
+    EXPECT_TRUE(SameItem(Generate(ktDrawView::DistanceMeasureGenerator(1), document), length.GetReference()));
+}
+
 TEST_F(MeasureGeneratorSelections, OneArcAloneIsMeasuredAlongItsCurveAndAlwaysSymbolically) {
     const ktItemWeakRef centre = Point(0, 0);
     const ktItemWeakRef circle = document.AddCircle(centre, Point(2, 0));
